A stream built on a descriptor in non-blocking mode, such as a pipe or a socket, stops short as soon as the descriptor has nothing to give or no room to take. `Read` then answers a short count that looks just like the end of the data, and `Write` leaves the rest unwritten although the peer is only slow. Both should wait until the transfer can continue, as they already do on a blocking descriptor, even if that wait has no time limit. The descriptor's own mode must stay as the caller set it, and real errors must still end the call.

`Read` and `Write` in `THandleStream` are loops around the system calls `read` and `write`. Each loop keeps going until `count` bytes have moved. A negative result with `errno` equal to `EINTR` repeats the call, and any other result of zero or less breaks out, so that `done` is answered as it stands.

On a blocking descriptor that is right, because the kernel puts the thread to sleep until there is something to transfer. On a descriptor with `O_NONBLOCK` set, the kernel does not sleep: it answers -1 with `EAGAIN`, which means "not now" and not "never". The present test knows only `EINTR`, so `EAGAIN` falls through to the `n <= 0` branch and is treated like end of file or a broken device.

Take a non-blocking pipe that holds 40 bytes while its writer is still open, and a `Read` of 100 bytes. The first `read` gives 40, so `done` is 40. The second gives -1 with `EAGAIN`, the loop breaks, and the answer is 40. The caller gets the same 40 if the writer has closed the pipe, so it cannot tell a pause from the end.

Writing has the same fault, with a worse result. Suppose 100000 bytes go into an empty non-blocking pipe that can take 65536 before its reader wakes up. `Write` moves 65536, meets `EAGAIN` and answers 65536. `WriteBuffer`, which raises `EWriteError` unless everything is moved, would then report a write error although nothing is broken.

The cure is to wait for readiness and repeat the call. `poll` with the single descriptor does this: `POLLIN` for `Read`, `POLLOUT` for `Write`, and a timeout of -1 so that it sleeps as long as needed. In the pipe example, the second `read` still answers `EAGAIN`, but the thread now sleeps in `poll`. When the writer sends 60 more bytes, the next `read` moves them and the answer is 100. If the writer closes instead, `poll` wakes up on the hang-up, `read` answers 0, and the result is 40, which now really means the end.

I considered clearing `O_NONBLOCK` with `fcntl` in the constructor, which would leave the loops alone. That flag belongs to the open file description, though, and not to the one descriptor number. Changing it would also change the mode for any duplicate of the descriptor, possibly in another process, and `ReleaseHandle` would hand back something different from what the caller gave. Waiting inside the loops leaves the descriptor as it is.

Simply repeating the call on `EAGAIN`, the way `EINTR` is handled, would also finish the transfer. It would keep a processor core busy for as long as the peer is silent, so the sleep in `poll` is necessary and not just an optimisation.

The decision is the same in both directions apart from the event, so I put it in one small function, `CanRepeat`, in an unnamed namespace. It accepts `EINTR` at once, waits when the error is the not-ready one, and refuses everything else. The loops call it only when `n` is negative, because `errno` means nothing after a successful call. POSIX allows `EWOULDBLOCK` to have a different value from `EAGAIN`, so both are recognised, but the second comparison is compiled only where the numbers differ, which avoids a compiler warning about a redundant condition.

A few results of `poll` need care. A signal can interrupt it too, so it is restarted on `EINTR`. It can also wake up with `POLLHUP` or `POLLERR`, which are reported even though nobody asked for them. I count any positive answer as ready and do not interpret those bits, because the repeated `read` or `write` gives the authoritative result: 0 at the end of the data, or an error that ends the loop. If `poll` itself fails, the loop stops and the bytes moved so far are still answered. A wake-up that turns out to be premature only leads to another `EAGAIN` and another wait.

One trap is that `poll` ignores a negative descriptor, so polling -1 without a timeout would sleep forever. That cannot happen here after `ReleaseHandle` has set `FHandle` to -1: the system call runs first and fails with `EBADF`, which `CanRepeat` refuses. The order of transfer first and wait second therefore matters, and it also means that a descriptor which is never unready makes no additional system call.

What a caller can notice is that `Read` and `Write` on a non-blocking descriptor may now take as long as the peer does, where they used to return at once. A caller that relied on the immediate short count would have to check readiness itself and ask for no more than is there. I accept this because the loops already promise to move the full count where they can, and a blocking descriptor already waits without limit. Regular files do not answer `EAGAIN` in ordinary use, so streams over them should behave as before. The comments on the loops need to say that waiting is part of the contract now.

A test can pin this down with a pipe whose ends are set to `O_NONBLOCK`. With 40 bytes in it and a second thread that sends 60 more after a short pause, `Read` of 100 must answer 100 with the bytes in order. If that thread closes the writing end instead, the answer must be 40. For writing, a block larger than the pipe's capacity with a slow reader must be answered in full. Two more checks are worth having: `O_NONBLOCK` is still set on the descriptor afterwards, and `Read` on a stream whose handle has been released answers 0 without hanging.

@@ -2,6 +2,8 @@
  * Presents a POSIX file descriptor as a TStream. Read and Write loop over read and write, Seek
  * maps the origin onto lseek, and Size and SetSize go through fstat and ftruncate. The destructor
  * closes the descriptor only while the stream owns it, and ReleaseHandle ends that ownership.
+ * On a descriptor in non-blocking mode Read and Write wait with poll until the transfer can go
+ * on, so they behave as on a blocking one; the mode of the descriptor itself is not changed.
  * TKTTemporaryFile creates its file exclusively with owner-only access and unlinks the name at
  * once, so only the open descriptor reaches the data.
  */
@@ -11,8 +13,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether an error only says that a descriptor in non-blocking mode is not ready yet. POSIX lets
+// the two codes differ; where they are the same number, one comparison is enough.
+bool IsNotReady(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps, without a time limit, until the descriptor is ready for the events (POLLIN or POLLOUT).
+// A hang-up or an error on the descriptor counts as ready too: the next read or write reports it.
+// Answers false only when poll itself fails.
+bool WaitUntilReady(int handle, short events)
+{
+    pollfd request {};
+    request.fd = handle;
+    request.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Called right after a read or write that answered -1, while errno is still its error: whether
+// the same call is worth repeating. An interrupted call is repeated at once, one that found the
+// descriptor not ready after a wait, and any other error is final.
+bool CanRepeat(int handle, short events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    return IsNotReady(error) && WaitUntilReady(handle, events);
+}
+
+} // namespace
 
 THandleStream::THandleStream(int handle, bool ownsHandle) : FHandle(handle), FOwnsHandle(ownsHandle) {}
 
@@ -33,12 +77,13 @@
 
 int64_t THandleStream::Read(void* buffer, int64_t count)
 {
-    // The loop ends early at end of file (0) or on an error other than EINTR, and the bytes read
-    // so far are still answered.
+    // The loop ends early at end of file (0) or on an error that CanRepeat refuses, and the bytes
+    // read so far are still answered. A non-blocking descriptor with no data yet is waited for, so
+    // a short count does not merely mean that the other side is slow.
     int64_t done = 0;
     while (done < count) {
         ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done, size_t(count - done));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && CanRepeat(FHandle, POLLIN))
             continue;
         if (n <= 0)
             break;
@@ -49,10 +94,12 @@
 
 int64_t THandleStream::Write(const void* buffer, int64_t count)
 {
+    // As in Read, a non-blocking descriptor that has no room at the moment is waited for; the
+    // bytes written before a final error are still answered.
     int64_t done = 0;
     while (done < count) {
         ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + done, size_t(count - done));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && CanRepeat(FHandle, POLLOUT))
             continue;
         // A write answering 0 also ends the loop, so it cannot spin.
         if (n <= 0)
